The presentation tests paint a direct window's content only as a whole frame. A producer can just as well send a buffer that covers part of its window. Today no test checks that the host then shows the new part and keeps the rest of the earlier picture.

Let the tests paint a chosen part of the content. Cover a band of rows, a smaller block, and a part that reaches under another window. Also pin down the damage for a write that spans two rows, with and without a direct window. Existing checks stay as they are.

PaintedDirectWindow::Paint stands in for a video producer. It fills every pixel from bounds.left, bounds.top to bounds.right, bounds.bottom, and then passes the span from the first to the last written byte to WriteWatch::NoteWritten. The caller chooses only the pixel value, so each simulated frame replaces the whole content of the window.

That hides a class of mistakes. When a full frame is painted in one colour, the whole content has that colour afterwards, and a presentation that places damage a row too high or too low still looks right in the middle of the window. The damage path exists so that the host receives only what changed. The interesting places are therefore the edges between new and old pixels, and a full frame has no such edge inside the content.

The smallest useful step is to let Paint take a rectangle. I keep Paint(uint32 pixel) with its present meaning and have it call an overload with bounds, so the tests that paint whole frames need no change. The overload runs the same loops and computes the same kind of span, but from part instead of bounds. I use a clipping_rect in screen coordinates because bounds is already one, and because Presented also takes screen positions. A test can then name the same numbers in both calls.

I considered letting a test write the pixels itself through bits and bytesPerRow and call NoteWritten by hand. That would repeat the pointer arithmetic in each test, and a slip there would look like a fault of the presentation. I also considered a parameter for rows only, but a block narrower than the window is the more telling case, since its reported span also contains bytes that were not written.

An example shows the arithmetic. For a window at (100, 100, 299, 249), and assuming a row of 2560 bytes in the 640 pixel wide 32-bit mode, the present Paint always reports 149 * 2560 + 200 * 4, which is 382240 bytes. With the part { 250, 200, 279, 219 } the new overload writes 20 rows of 30 pixels and reports 19 * 2560 + 30 * 4, which is 48760 bytes. Calling Paint with just a pixel still reports 382240 bytes, because part is then bounds.

The reported span of a block is deliberately looser than the block. It runs through memory row by row, so it includes pixels to the right of the block and to the left of it on the next row. This is harmless inside the window, since those pixels still hold the earlier picture and copying them again shows the same colours. The new test therefore checks the pixels directly left and right of the block and expects red there. For the full-width band it checks rows 149, 150, 179 and 180, which are the last old row, both edge rows of the band, and the first old row after it.

The case under a cover needs its own check. The producer writes straight into the frame buffer, so a band from row 140 to row 169 also overwrites the bytes where the cover shows. ProducerDamage is meant to cut the damage to the visible content of the direct windows, so the host must keep showing the cover. I paint this band blue, because the cover is red and the frame beneath is green. Blue at (250, 150) proves that the band arrived beside the cover, red at (150, 150) proves that the cover is intact, and green at (250, 230) proves that the rest of the frame is still there. This is why a third colour constant, kBlue, joins kRed and kGreen.

The table for DamageFor gets two cases with a 400 byte row. A write at 3 * 400 + 40 of 400 + 80 bytes starts at byte 1240 and its last byte is 1719, so it touches rows 3 and 4. It begins at column 10 and ends at column 29, which are the edges of the direct region, and the expected damage is { 10, 3, 29, 4 }. Without a direct window, 8 bytes at 3 * 400 + 396 run from byte 1596 to byte 1603. They cross one row end, so both whole rows are expected, { 0, 3, 99, 4 }. A calculation that derives the number of rows from the size alone would miss row 4 there.

For the first of these cases I choose a span that meets the edges of the direct region exactly. A write that starts in the middle of the window's width would also fix whether damage is widened to whole rows before it is cut to the region. The header promises whole rows only where there is no direct window, so I do not want the table to demand more than that.

The overload does not clip part. Every caller passes a rectangle inside the content, and the comment states that requirement. Clipping silently would let a mistyped rectangle pass as a smaller paint, which is worse in a test helper than a clear rule.

@@ -23,6 +23,7 @@
 
 const rgb_color kRed = { 255, 0, 0, 255 };
 const rgb_color kGreen = { 0, 255, 0, 255 };
+const rgb_color kBlue = { 0, 0, 255, 255 };
 
 
 class ColorView : public BView {
@@ -71,15 +72,20 @@
 
 	// What a producer does: paints the content straight into the frame
 	// buffer, then sends the buffer, which reports the bytes written.
-	void Paint(uint32 pixel)
-	{
-		uint8* first = bits + (size_t)bounds.top * bytesPerRow + bounds.left * 4;
-		for (int32 y = bounds.top; y <= bounds.bottom; y++) {
+	void Paint(uint32 pixel) { Paint(pixel, bounds); }
+
+	// The same with a buffer that covers only part of the content. The part
+	// is in screen coordinates and must lie inside bounds. The bytes
+	// reported run from its first pixel to its last, row by row.
+	void Paint(uint32 pixel, const clipping_rect& part)
+	{
+		uint8* first = bits + (size_t)part.top * bytesPerRow + part.left * 4;
+		for (int32 y = part.top; y <= part.bottom; y++) {
 			uint32* row = (uint32*)(bits + (size_t)y * bytesPerRow);
-			for (int32 x = bounds.left; x <= bounds.right; x++)
+			for (int32 x = part.left; x <= part.right; x++)
 				row[x] = pixel;
 		}
-		uint8* end = bits + (size_t)bounds.bottom * bytesPerRow + (bounds.right + 1) * 4;
+		uint8* end = bits + (size_t)part.bottom * bytesPerRow + (part.right + 1) * 4;
 		BPrivate::WriteWatch::NoteWritten(first, end - first);
 	}
 
@@ -177,7 +183,43 @@
 	window->Paint(0xff00ff00);
 	EXPECT_EQ(kGreen, Presented(250, 230));
 	EXPECT_EQ(kRed, Presented(150, 150));
+
+	// A part of the frame that reaches under the cover shows beside it; the
+	// cover and the rest of the frame stay.
+	window->Paint(0xff0000ff, { 100, 140, 299, 169 });
+	EXPECT_EQ(kBlue, Presented(250, 150));
+	EXPECT_EQ(kRed, Presented(150, 150));
+	EXPECT_EQ(kGreen, Presented(250, 230));
 	Quit(cover);
+	Quit(window);
+}
+
+
+// A producer may send a buffer that covers only part of its window: the host
+// shows the new part and keeps the rest of the earlier picture.
+TEST_F(PresentationTest, APartOfAProducersFrameIsPresentedBesideTheRest)
+{
+	PaintedDirectWindow* window = new PaintedDirectWindow(BRect(100, 100, 299, 249));
+	window->Show();
+	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+	ASSERT_NE(nullptr, window->bits);
+	window->Paint(0xffff0000);
+	EXPECT_EQ(kRed, Presented(200, 150));
+
+	// A band of rows as wide as the window.
+	window->Paint(0xff00ff00, { 100, 150, 299, 179 });
+	EXPECT_EQ(kRed, Presented(200, 149));
+	EXPECT_EQ(kGreen, Presented(200, 150));
+	EXPECT_EQ(kGreen, Presented(200, 179));
+	EXPECT_EQ(kRed, Presented(200, 180));
+
+	// A block narrower than the window.
+	window->Paint(0xff0000ff, { 250, 200, 279, 219 });
+	EXPECT_EQ(kBlue, Presented(250, 200));
+	EXPECT_EQ(kBlue, Presented(279, 219));
+	EXPECT_EQ(kRed, Presented(249, 210));
+	EXPECT_EQ(kRed, Presented(280, 210));
+	EXPECT_EQ(kGreen, Presented(200, 170));
 	Quit(window);
 }
 
@@ -266,7 +308,11 @@
 		{ "rows of a direct window", true, 2 * 400 + 40, 4 * 400,
 			BRegion(clipping_rect { 10, 2, 29, 5 }) },
 		{ "the window's rows only", true, 4 * 400, 400, BRegion(clipping_rect { 10, 4, 29, 4 }) },
+		{ "two of the window's rows", true, 3 * 400 + 40, 400 + 80,
+			BRegion(clipping_rect { 10, 3, 29, 4 }) },
 		{ "past the window", true, 7 * 400, 400, BRegion() },
+		{ "no direct window: across a row's end", false, 3 * 400 + 396, 8,
+			BRegion(clipping_rect { 0, 3, 99, 4 }) },
 		{ "no direct window: whole rows", false, 7 * 400 + 8, 4,
 			BRegion(clipping_rect { 0, 7, 99, 7 }) },
 		{ "cut to the screen", false, 9 * 400, 4000, BRegion(clipping_rect { 0, 9, 99, 9 }) },
